Some solids that MeshBuilder accepts come out with triangles whose normal is zero, so they cannot be lit. A box narrowed to a ridge or point, a cylinder with a bottom radius of 0 and solids with a zero dimension get triangles without area. Facets only a few millimetres across lose their normal although they do have area. We want every triangle in the mesh to have area and a unit normal, however small the part. A solid that collapses entirely should add no geometry, but its slot must keep its number. Ordinary solids should keep their triangles and their order.

The need comes from the way addTriangle treats its input. It computes normalized(cross(b - a, c - a)) and then appends three vertices with that normal, whatever the result is. normalized returns a zero vector when the length is at most 1e-5, so a triangle that fails this test still enters the mesh, only with a normal of (0, 0, 0). A flat-shaded mesh has nothing else to light the facet with.

Two different inputs end up there. The first is a triangle that really has no area because two of its corners coincide. The second is a sound but small triangle. The cross product has the length of twice the triangle's area, so its size falls with the square of the edge lengths, and a limit of 1e-5 is reached by perpendicular edges of about 3 mm. That limit is sensible for a direction vector, but it is too coarse for an area in square metres.

The cylinder shows that the first case is known but only half handled. When topRadius is not above 0, the loop emits one side triangle and no top cap, because t0 and t1 coincide. The bottom has no such branch. With radius 0 and a positive topRadius, the bottom cap is skipped, but the side is still a full quad, and its first triangle is b0, b1, t1 with b0 equal to b1. addBox has no special case at all, so a topScale component of 0 makes top corners coincide and leaves flat triangles on the top and on the sides that narrow. These values can probably arrive from authored data, since the mesh library passes size, topScale and topRadius straight from a part.

I could add the missing branch to the cylinder and similar ones to the box. The box alone would need separate cases for x, for z, for both and for each zero dimension of size, and every later solid would have to repeat the exercise. All triangles pass through addTriangle, so one rule there covers every solid: a triangle without area is not appended.

This works well with quads because of how addQuad splits them into a, b, c and a, c, d. If any one pair of neighbouring corners coincides, exactly one of the two triangles contains both of them and the other is the triangle that should remain. If two opposite sides collapse, both triangles go. The cylinder can therefore always hand over its side quad and both caps, and the existing cone keeps the same triangles in the same order: t1 stands where t0 stood, and they are the same point.

For the normal I use a small helper, facetNormal, instead of changing the threshold in normalized, which other code relies on. It first compares the corners directly, so coinciding corners are recognised without depending on how the cross product rounds. Then it divides the cross product by its own length whenever that length is above 0. For triangles above the old limit this is the same division that normalized performs, so their normals do not move. An exact comparison is enough for collapsed rims and box tops, because a radius or scale of 0 yields local coordinates that differ at most in the sign of a zero, and signed zeros compare equal.

The sphere needs one more step before it can use the same rule. At ring equal to rings, polar is the float nearest to pi, and its sine is about -8.7e-8 instead of 0. The points at the -y pole therefore lie on a tiny circle and do not compare equal. Today the explicit branch for the last ring hides this. I give both pole rings a radius of exactly 0, after which addQuad picks a, b, c in the first ring and a, c, d in the last, exactly as the branches do now. The -y pole moves by less than a ten-millionth of the radius, which is a gain, since the segments then share one point.

Take addCylinder with radius 0, topRadius 0.5, height 1 and 20 segments. Today each segment gives two side triangles and one top cap triangle, so there are 60 triangles, and 20 of them have a zero normal. With the new rule the first half of each side quad disappears and 40 triangles remain, all with unit normals. A box with topScale {0, 1} goes from 12 triangles to 8: two each for the bottom, left and right, and one each for near and far.

For the small case, take a plain box of 3 mm on each side. The cross product of each of its triangles has a length of about 9e-6, which is below 1e-5, so today all 12 triangles carry a zero normal. With facetNormal the same vector is divided by 9e-6 and gives the axis direction. The box keeps all 12 triangles.

The order inside addTriangle matters. The slot's list must be created before the triangle is rejected, because a list's position is its slot number. If a zero-size box in slot 2 returned early, slot 2 might not exist at all, and the number of slots would depend on the dimensions of a part. With the resize first, the slot is there with no indices. The vertices of such a solid are gone, however, so its position no longer stretches the mesh's bounds. I think that is right for something that draws nothing.

Negative radii also behave differently. Today a negative topRadius takes the branch for a pointed top, and a negative radius skips the bottom cap. Once the side and caps are always handed over, two equal negative radii give a closed cylinder, the positive one turned half round. I see no reason to preserve the open shape that comes out now.

A test should check that every normal has length 1 for a cylinder with radius 0, for boxes with topScale {0, 1} and {0, 0}, for a box with one zero dimension and for the 3 mm box. It should also pin the counts: 40, 8 and 6 triangles for the first three, and still 40 for the ordinary cone of 20 segments and 288 for the sphere of 10 rings and 16 segments. A zero-size box in slot 2 should give three slots with an index count of 0. Comparing each normal with the direction away from the solid's centre would confirm that the surviving half of each quad keeps its winding.

@@ -1,8 +1,9 @@
 /*
  * Turns boxes, cylinders and spheres into flat-shaded triangles. Each solid computes its corners
  * in its own frame, places them by the pose and passes them to addQuad or addTriangle, which
- * append to one shared vertex list and to the slot's index list. build joins those lists into one
- * mesh and resets the builder.
+ * append to one shared vertex list and to the slot's index list. A solid may collapse in places, as
+ * a cone does at its point: triangles without area are left out there, so every vertex in the list
+ * carries a unit normal. build joins the index lists into one mesh and resets the builder.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -13,16 +14,31 @@
 
 Vec3 place(const SolidPose& pose, Vec3 local) { return pose.position + pose.rotation * local; }
 
+// The unit normal of the triangle a, b, c, or zero when the triangle has no area. normalized()
+// would not do here: it turns lengths up to 1e-5 into zero, and the cross product of two edges of
+// 3 mm is already shorter than that.
+Vec3 facetNormal(Vec3 a, Vec3 b, Vec3 c) {
+    // Coinciding corners are compared directly, so that finding them does not depend on how the
+    // cross product rounds.
+    if (a == b || b == c || c == a) return Vec3(0.0f);
+    // (b - a) x (c - a) points outward; in this left-handed frame that is a
+    // clockwise turn seen from outside.
+    const Vec3 outward = cross(b - a, c - a);
+    const float length = magnitude(outward);
+    return length > 0.0f ? outward / length : Vec3(0.0f);
+}
+
 }  // namespace
 
 void MeshBuilder::addTriangle(int slot, Vec3 a, Vec3 b, Vec3 c) {
-    // (b - a) x (c - a) points outward; in this left-handed frame that is a
-    // clockwise turn seen from outside.
-    const Vec3 normal = normalized(cross(b - a, c - a));
     if (slot < 0) slot = 0;
     // Skipped slots get empty lists, so a list's position stays equal to its slot number: a first
     // triangle in slot 2 creates lists 0, 1 and 2.
     if (slotIndices_.size() <= static_cast<std::size_t>(slot)) slotIndices_.resize(slot + 1);
+    // Only now may a triangle without area be turned away: a solid that loses all its triangles
+    // still has its slot, so the number of slots does not depend on the solid's dimensions.
+    const Vec3 normal = facetNormal(a, b, c);
+    if (normal == Vec3(0.0f)) return;
     auto& indices = slotIndices_[slot];
     // Triangles never share vertices, since each vertex carries its own triangle's flat normal.
     for (const Vec3& p : {a, b, c}) {
@@ -32,6 +48,9 @@
 }
 
 void MeshBuilder::addQuad(int slot, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+    // When one side of the quad has shrunk to a point, exactly one of these triangles contains
+    // both of its ends and is left out; the other one is the whole remaining face. When two
+    // opposite sides have shrunk, nothing remains.
     addTriangle(slot, a, b, c);
     addTriangle(slot, a, c, d);
 }
@@ -41,6 +60,9 @@
     const float tx = h.x * topScale.x;
     const float tz = h.z * topScale.y;
     // Bottom corners b*, top corners t*: l/r = -x/+x, n/f = -z/+z.
+    // Corners may coincide, and the faces between them then shrink or vanish: a topScale of {0, 1}
+    // gives a ridge along z with 8 triangles, {0, 0} a pyramid with 6, and a size of 0 along one
+    // axis a plate that is seen from both sides.
     const Vec3 bln = place(pose, {-h.x, -h.y, -h.z}), brn = place(pose, {h.x, -h.y, -h.z});
     const Vec3 blf = place(pose, {-h.x, -h.y, h.z}), brf = place(pose, {h.x, -h.y, h.z});
     const Vec3 tln = place(pose, {-tx, h.y, -tz}), trn = place(pose, {tx, h.y, -tz});
@@ -68,16 +90,12 @@
     for (int i = 0; i < segments; ++i) {
         const Vec3 b0 = rim(radius, -h, i), b1 = rim(radius, -h, i + 1);
         const Vec3 t0 = rim(topRadius, h, i), t1 = rim(topRadius, h, i + 1);
-        // Angles grow from +z towards +x.
-        if (topRadius > 0.0f) {
-            addQuad(slot, b0, b1, t1, t0);
-            addTriangle(slot, topCentre, t0, t1);
-        } else {
-            // At a pointed top t0 and t1 coincide, so one triangle makes the side and no cap is
-            // needed; a zero-area triangle would have no usable normal.
-            addTriangle(slot, b0, b1, t0);
-        }
-        if (radius > 0.0f) addTriangle(slot, bottomCentre, b1, b0);
+        // Angles grow from +z towards +x. At an end with radius 0 both rim points coincide with
+        // the centre, so one triangle of the side remains and that end gets no cap. This holds
+        // for the bottom as well as for the top.
+        addQuad(slot, b0, b1, t1, t0);
+        addTriangle(slot, topCentre, t0, t1);
+        addTriangle(slot, bottomCentre, b1, b0);
     }
 }
 
@@ -87,18 +105,19 @@
     auto point = [&](int ring, int segment) {
         const float polar = 3.1415927f * static_cast<float>(ring) / static_cast<float>(rings);
         const float a = 6.2831853f * static_cast<float>(segment % segments) / static_cast<float>(segments);
-        const float r = radius * std::sin(polar);
+        // The sine of pi rounded to a float is not quite 0, so the poles get their radius of 0
+        // outright; all segments then meet in exactly the same point.
+        const bool pole = ring == 0 || ring == rings;
+        const float r = pole ? 0.0f : radius * std::sin(polar);
         return place(pose, {r * std::sin(a), radius * std::cos(polar), r * std::cos(a)});
     };
     for (int ring = 0; ring < rings; ++ring)
         for (int s = 0; s < segments; ++s) {
             const Vec3 a = point(ring, s), b = point(ring + 1, s), c = point(ring + 1, s + 1), d = point(ring, s + 1);
             // In the first ring a and d meet at the +y pole, in the last b and c meet at the -y
-            // pole, so one triangle replaces the quad there. 10 rings of 16 segments give 2 x 16 +
-            // 8 x 32 = 288 triangles.
-            if (ring == 0) addTriangle(slot, a, b, c);
-            else if (ring == rings - 1) addTriangle(slot, a, c, d);
-            else addQuad(slot, a, b, c, d);
+            // pole, so one triangle of the quad remains there. 10 rings of 16 segments give
+            // 2 x 16 + 8 x 32 = 288 triangles.
+            addQuad(slot, a, b, c, d);
         }
 }
 
